Lines written to standard error while a display hides its terminal can be lost when the terminal comes back. If that terminal refuses a write for a moment, or a signal ends the run while the held lines are being written out, the remainder never appears, and a later showing may repeat lines that are already on the screen. A terminal that is briefly busy should be given up to a second to take more. A later call, including one from a signal handler, should carry on where the previous one got to. These lines often explain why a run failed, so they matter.

The weakness is in how `showheld()` treats anything other than a clean run through the held file. It restores descriptor 2, sets `realerr` to -1, then copies the file in blocks of up to 4096 bytes. Any `write` that returns zero or less makes it return on the spot. The offset `at` is a local variable, so the knowledge of how far the copy got disappears with the call, and the `ftruncate` that would empty the file is skipped.

Two ordinary situations reach that early return. The first is `EAGAIN`: `O_NONBLOCK` belongs to the open file description, which standard input and standard error usually share on a terminal, so a display that polls for keys has probably set it at some point. The second is `EINTR`, when a signal arrives before any byte is transferred. Neither means that the terminal is gone, yet both are treated as if it were.

Suppose 10000 bytes are held and a non-blocking terminal takes the first 4096, then answers `EAGAIN`. Today the remaining 5904 bytes stay unseen and the file keeps all 10000. If the display hides standard error again, the next showing starts at offset 0 and prints the first 4096 bytes a second time. If it does not, `realerr` is still -1, so the call at the end of the run returns at its first line and the 5904 bytes are lost. With the new code, `shown` stands at 4096, the call waits for the terminal, and the next `pread` starts at 4096.

A signal handler hits the same problem from another side. `showheld()` is declared async-signal-safe and is part of giving the host back, which also happens from a handler. If a signal ends the run when 8192 of the 10000 bytes are out, the nested call sees `realerr` at -1 and returns, so the last 1808 bytes never appear. The position therefore has to live outside the call, and the test on `realerr` may guard only the restoring of descriptor 2. After that, the only reason to stop early is that no held file exists yet.

I keep the position in a static `volatile off_t`, and advance it only after a `write` has succeeded. A signal can still land between the `write` and the update, in which case the handler repeats that one write. The opposite order would lose those bytes instead, and a repeated line is the better failure. Blocking signals around the `write` would avoid the repeat, but a user facing a terminal that has stopped accepting output could then no longer interrupt the run, so I accept the small overlap and say so in the comment.

For `EAGAIN`, retrying in a tight loop would burn the processor, and clearing `O_NONBLOCK` would change a flag that other descriptors share. Waiting in `poll` for `POLLOUT` does neither, and `poll` is safe in a handler. The wait needs a limit, because a paused terminal must not keep a run from ending. I use one second without progress, measured with `nanos()`, which is also async-signal-safe. The deadline moves forward after each successful write, so a slow terminal that keeps accepting data is never cut off. It does not move when a signal interrupts `poll`, so repeated signals cannot stretch the wait.

Other errors, such as `EIO` from a terminal that has hung up, still end the call immediately, as does a `write` that returns zero. The difference is that `shown` records what got out, so a later call tries only the rest. If the display hides standard error again in between, new lines go after the leftovers and the order holds.

Emptying the file currently takes two steps, `ftruncate` and then `lseek`, because descriptor 2 shares the file's position while it is hidden. Setting `O_APPEND` when the file is created makes every write go to its current end, so truncation alone is enough and no stale position can leave a gap of zero bytes. `shown` returns to 0 only if the truncation succeeds. If it fails, `shown` stays at the end, and the next showing starts with the new lines rather than repeating the old ones.

A test needs a pseudo-terminal as descriptor 2, since `holdstderr()` does nothing otherwise. With the terminal non-blocking and its reader delayed by less than a second, several blocks of held text should arrive complete and in order. With a reader that stays away longer, the call should return, and a second call after the reader resumes should deliver exactly the remainder. Two hold and show rounds in a row should show each line once, which also covers the emptied file.

@@ -1,6 +1,7 @@
 // streams_posix.cpp - the standard streams on a POSIX system: descriptors 0-2 held open,
 // standard error held while a display hides its terminal, the credit line checked at exit.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 static bool outclosed;    // standard output was closed at start: the credit line is lost
 static int realerr = -1;  // standard error while a display hides it (-1: not hidden)
 static int heldfd = -1;   // an unnamed file that holds what is written to it meanwhile
+static volatile off_t shown;  // how much of that file has been written out already
+
+constexpr int64_t patience = 1000000000;  // ns a terminal may take nothing before it is left
 
 // Before anything else is opened: a picture, a recording or a display's connection is never
 // taken for a standard stream.
@@ -54,23 +58,45 @@
     if (!f) return;  // nowhere to hold them: they go to the screen, as they would
     heldfd = fileno(f);
     fcntl(heldfd, F_SETFD, FD_CLOEXEC);
+    fcntl(heldfd, F_SETFL, O_APPEND);  // so that emptying it is one call
   }
   realerr = fcntl(2, F_DUPFD_CLOEXEC, 3);
   if (realerr >= 0) dup2(heldfd, 2);
 }
 
-// Standard error back, and what was held written to it, in order.
+// After a write to standard error failed: whether to try it again. A terminal that takes no
+// more for now is waited for, until that time on the monotonic clock (async-signal-safe).
+static bool tryagain(int64_t until) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  int64_t left = until - nanos();
+  if (left <= 0) return false;
+  pollfd p = {2, POLLOUT, 0};
+  return poll(&p, 1, int(left / 1000000) + 1) != 0;  // interrupted: the write tells
+}
+
+// Standard error back, and what was held written to it, in order. A call that was broken off,
+// by a signal whose handler calls this too or by a write that failed, is taken up where it had
+// got to; a signal right after a write can make that one write show twice.
 void showheld() {
-  if (realerr < 0) return;
-  dup2(realerr, 2);
-  close(realerr);
-  realerr = -1;
+  if (realerr >= 0) {
+    dup2(realerr, 2);
+    close(realerr);
+    realerr = -1;
+  }
+  if (heldfd < 0) return;
   char buf[4096];
-  off_t at = 0;
-  for (ssize_t n; (n = pread(heldfd, buf, sizeof buf, at)) > 0; at += n)
-    for (ssize_t k = 0, w; k < n; k += w)
-      if ((w = write(2, buf + k, size_t(n - k))) <= 0) return;
-  if (ftruncate(heldfd, 0) == 0) lseek(heldfd, 0, SEEK_SET);
+  int64_t until = nanos() + patience;
+  for (ssize_t n; (n = pread(heldfd, buf, sizeof buf, shown)) > 0;) {
+    ssize_t w = write(2, buf, size_t(n));
+    if (w > 0) {
+      shown = shown + w;
+      until = nanos() + patience;
+    } else if (w == 0 || !tryagain(until)) {
+      return;  // the rest stays in the file for the next call
+    }
+  }
+  if (ftruncate(heldfd, 0) == 0) shown = 0;
 }
 
 bool stderrterminal() { return isatty(2); }
